The API traffic view jumps to the newest line whenever an entry arrives, and any selected text is lost with the jump. While traffic is flowing, it is hardly possible to read or copy an older exchange. Let the user switch this scrolling off, so that the lines being read stay in sight, and back on, which returns to the newest line. Scrolling along stays the default.

Each call to append ends with ensureCursorVisible and then moveCursor(QTextCursor::End) on the view, with no condition around either. That suits somebody watching live traffic, but it works against somebody who has scrolled back. The next entry pulls the view to the end, and because moveCursor moves the anchor as well by default, a selection made for copying disappears too. With a busy client, this can happen several times a second.

I want an explicit check box next to the Clear button, checked at the start so that the panel behaves as it does now until somebody unchecks it. The alternative is to infer the wish from the scroll bar and follow only while it stands at its maximum. That needs no extra widget, but a resize can change the maximum without the user scrolling, and following would then stop for no apparent reason. A check box shows its state and is easy to drive from a test. The header stays as it is, so append looks the box up by its object name with findChild, and the box is always there because the constructor creates it as a child of the panel.

Skipping the two scrolling calls is not quite enough. The view holds at most 3000 blocks, so once it is full, each new entry drops the oldest one and the remaining lines move up by one block. The scroll bar probably keeps its numeric value in that case, which would let the text slide past the reader. I therefore take a cursor at the top left of the viewport before inserting, and afterwards set the scroll bar to that cursor's block number. This works because the view uses NoWrap, so one entry is one line and one scroll step. The cursor keeps its position on insert, so it cannot be carried along if it happens to sit at the very end of the document.

Take a view with 100 entries, scrolled so that block 20 is at the top. Today the next entry takes the view to the end. With the box unchecked, block 20 is still the top one after the insert and the scroll bar stays at 20. In a full view with block 500 at the top, the insert drops the oldest entry, the same line becomes block 499, and the scroll bar is set to 499. If the top line is itself the one dropped, the view simply rests at the oldest remaining line.

Checking the box again should not have to wait for the next entry, so its toggled signal moves the cursor to the end at once. One limit remains: a selection that reaches the very end of the document probably grows with the inserted text, which I accept. A test should pin down that the box starts checked, that appending while it is unchecked leaves the scroll position and a selection further up alone, that the top line is held in a full view, and that checking the box returns to the end.

@@ -6,11 +6,13 @@
  */
 #include "trafficpanel.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -35,12 +37,22 @@
     m_trafficView->setMaximumBlockCount(3000);
     m_trafficView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_trafficView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *followBox = new QCheckBox(u"Follow"_s, this);
+    followBox->setObjectName(u"followTrafficBox"_s);
+    followBox->setToolTip(u"Scroll to each new entry as it arrives"_s);
+    followBox->setChecked(true);
+    // Following again goes to the newest line at once, not only with the next entry.
+    connect(followBox, &QCheckBox::toggled, m_trafficView, [this](bool follow) {
+        if (follow)
+            m_trafficView->moveCursor(QTextCursor::End);
+    });
     auto *clearButton = new QPushButton(u"Clear"_s, this);
     clearButton->setObjectName(u"clearTrafficButton"_s);
     auto *legend = new QLabel(u"→ command   ← reply   ◆ notification   • connection"_s, this);
     auto *row = new QHBoxLayout;
     row->addWidget(legend);
     row->addStretch();
+    row->addWidget(followBox);
     row->addWidget(clearButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_trafficView, 1);
@@ -87,16 +99,24 @@
 
     QTextCharFormat format;
     format.setForeground(colour);
+    // Marks the topmost line in sight, and stays with that line when the oldest ones are dropped.
+    QTextCursor topLine = m_trafficView->cursorForPosition(QPoint(0, 0));
+    topLine.setKeepPositionOnInsert(true);
     QTextCursor cursor(m_trafficView->document());
     cursor.movePosition(QTextCursor::End);
     // A block is inserted only between lines, so the first line does not sit below an empty one.
     if (!m_trafficView->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line, format);
-    m_trafficView->ensureCursorVisible();
-    // The insert uses a separate cursor, so the view's own cursor is moved to the end to keep the
-    // newest line in sight.
-    m_trafficView->moveCursor(QTextCursor::End);
+    if (findChild<QCheckBox *>(u"followTrafficBox"_s)->isChecked()) {
+        m_trafficView->ensureCursorVisible();
+        // The insert uses a separate cursor, so the view's own cursor is moved to the end to keep
+        // the newest line in sight.
+        m_trafficView->moveCursor(QTextCursor::End);
+    } else {
+        // Lines do not wrap, so the scroll bar counts blocks: the line being read stays on top.
+        m_trafficView->verticalScrollBar()->setValue(topLine.blockNumber());
+    }
 }
 
 void TrafficPanel::clear()
